Stroke strings have no visible separator: blanks mean nothing, and a semicolon is refused, so long strings are hard to read in groups. Accept semicolons between commands, also at the start or end of a string, while a semicolon between a letter and its count stays an error.

StrokeReader treats blanks and tabs as nothing, so "U1 2" means the same as "U12" and a space cannot mark where one command stops. The semicolon would be the natural mark, as in BASIC's DRAW strings, but at_end only skips blanks. It reports false with at_ on the semicolon, and next_letter hands that character out as if it were a command. No command has that name, so the whole string is refused.

I want the separator recognised only where a new command may begin, and at_end is that place, because it runs before next_letter. Adding the semicolon to skip_blanks would be shorter, but blanks are allowed anywhere, so "U1;2" would then read as a count of 12 and a semicolon would hide a typing mistake. A separate skip_separators, called from at_end alone, leaves skip_blanks as it is and keeps counts strict.

Take "C10F15;BU15G15", which is the string the sieve draws with one semicolon put in. Under the present lines at_end stops on the semicolon after F15 and the string is refused. With skip_separators, at_end moves past it to B, and the string means the same as without the semicolon. For "U1;2" the count ends at 1, at_end then lands on the 2, and that is no command, so the string is still refused. "C;5" should also still fail, since the colour number has to follow the letter with at most blanks between.

Several semicolons in a row, with blanks between them, count as one gap, and a string of only semicolons is finished at once, just like a string of only blanks. A prefix followed by a semicolon, as in "B;U5", should still apply to the next move, because the separator produces no command of its own. Tests should pin down a separated string against its plain form, leading and trailing semicolons, and the refusal of "U1;2" and "C;5". It still has to be checked that no existing test expects a semicolon between commands to be refused.

@@ -50,15 +50,17 @@
 // cannot overflow an int.
 constexpr int largest_count = 32767;
 
-// Reads the string left to right; blanks and tabs count for nothing anywhere.
+// Reads the string left to right; blanks and tabs count for nothing anywhere. Semicolons may
+// separate commands, "U5;R3", but not a letter from its count or the digits of a count: "C;5"
+// and "U1;2" are refused.
 class StrokeReader {
 public:
     explicit StrokeReader(std::string_view commands) : commands_(commands) {}
 
-    // Skips blanks first, so a string ending in blanks counts as finished and a false result
-    // leaves at_ on a letter, as next_letter needs.
+    // Skips blanks and semicolons first, so a string ending in them counts as finished and a
+    // false result leaves at_ on the next command, as next_letter needs.
     bool at_end() {
-        skip_blanks();
+        skip_separators();
         return at_ >= commands_.size();
     }
     char next_letter() {
@@ -85,6 +87,14 @@
     }
 
 private:
+    // For the gap between two commands only; inside a command skip_blanks is the one to call.
+    void skip_separators() {
+        skip_blanks();
+        while (at_ < commands_.size() && commands_[at_] == ';') {
+            ++at_;
+            skip_blanks();
+        }
+    }
     void skip_blanks() {
         while (at_ < commands_.size() && (commands_[at_] == ' ' || commands_[at_] == '\t')) ++at_;
     }
